The skeleton runtime tests leave documented behaviour unchecked. Scale keys should multiply the setup scale, but the animated bone's setup scale is 1, so replacing it would also pass. No world-transform check has a stretched parent. JSON checks refuse a broken weighted mesh but never read a good one, and slot colours and mesh contents go unread. Posing through the animation state, looping on its clock and switching animations are not tested either. Please cover these cases, plus a weight that refers to a missing bone, so that a regression shows here rather than in drawn characters. Existing checks must stay as strict.

Several of the tests I want to strengthen would also pass with a wrong runtime. The clearest example is the timeline test. Its bone "b" has x 1 and rotation 10 in the setup pose, chosen so that adding can be told from replacing. It has no scaleX or scaleY, so its setup scale is 1, and at 1 the same trick does not work for scale keys.

With the present values, "lin" at 0.5 has a scale key value halfway between 1 and 3, which is 2, and the expected scaleX is 2. A runtime that multiplies gives 1 times 2, one that overwrites gives 2, and one that adds the difference from 1 gives 1 plus 1. All three match. The y factor stays at 1 in both keys and scaleY is not compared at all, so a mistake limited to that axis goes unnoticed.

I therefore give "b" a setup scale of 2 by 4 and let the y factor fall from 1 to 0.5. At 0.5 the factors are 2 and 0.75, so the bone must end at 4 and 3. Overwriting would give 2 and 0.75, and adding the difference would give 3 and 3.75. The runtime's documentation says that key scales multiply the setup pose, so 4 and 3 are the values to expect. The "step" cases have no scale keys and must show the plain setup scale, 2 and 4.

I considered a separate test for scale, but the table already varies the time, the looping and the holding after the last key. One more column checks scaleY under all of those conditions, and a new test would have to repeat them. The comment above the table says that expected values are setup plus timeline, which is wrong for scales, so it has to say that they are products.

The world-transform test has a similar weakness. The hand is stretched 2 times in x, but the hand is the last bone in the chain, so the test never shows what a stretched parent does to its child. Code that passed on rotation and position but lost the scale would still produce the expected arm and hand.

I add a finger below the hand, at local offset (5, 3) and turned by -90 degrees. The hand's x axis is (0, 2) and its y axis is (-1, 0), so the offset moves the finger by (-3, 10) from (30, 15) to (27, 25). The turn cancels the arm's 90 degrees, so the finger's axes are (1, 0) and (0, 2): the hand's x stretch appears along the finger's y axis. If the parent's scale were lost, worldY would be 20 and d would be 1. The nonzero y in the offset also brings the second column of the parent matrix into the position, which the existing offsets along x leave out.

On the reading side, the test skeleton is checked by the sizes of its lists, its name, one pixel and two animation lookups. A reader could attach the body to the wrong parent or shuffle the mesh vertices and still pass. I add checks that the names have become the right indices and that the mesh keeps its region, positions and triangles. One of them asks slot 0 for "tri", which belongs to the other slot, and expects -1, because attachments are looked up per slot.

Weighted meshes appear only in the refusal table, where the list is cut short. A reader that refused every weighted mesh would satisfy that case. I want a valid one beside it: one vertex on the root, one shared half and half by two bones, and one on the second bone. That is 5, 9 and 5 numbers, 19 in all, against 6 texture coordinates. The middle vertex matters because it has a bone count other than 1, so the stride changes in the middle of the list.

The valid mesh also makes a new refusal meaningful. I add a list with three whole vertices of which the second names bone 2, while the test skeleton has only bones 0 and 1. The list has the right length, so the bad index is the only thing wrong with it. The reader's documentation says indices are checked, so refusing it is the expected result.

The same small skeleton is a good place for the slot fields. The colour "80402010" has four different bytes, so any swap of channels shows, which a white or grey value would hide. The second slot leaves out both colour and attachment, and must come out opaque white with attachment -1. A skeleton built from the data must then show the mesh in the first slot and nothing in the second.

The last gap is playback. The track clock test checks trackTime, the speed and the stop at the end, but it never poses a skeleton, and the timeline cases call applyAnimation directly. As far as these tests go, nothing connects the clock to a pose. The header promises that apply starts from the setup pose, and this matters because one skeleton is posed again on every frame.

To check that, I leave wrong values on the body before applying "Run" at 0.25: x 99, rotation 45, scaleY 3 and an empty slot. The result must be x 5, rotation 0, scaleY 1 and the setup attachment. Applying a second time at the same clock must still give x 5, since a version that added to the current pose would reach 10. After a further 2.5 seconds the looping track has run for 2.75 seconds, which is 0.75 into the one-second animation, so the body stands at world x 15. I check the pose there and not trackTime, because the clock may either wrap or keep counting and both are correct.

Replacing an animation gets its own test. "Run" at 0.75 puts the body at x 15. Setting "Idle" must bring it to 0 on the next apply, without a blend that would leave it in between. Setting "Run" again must begin at 0 rather than resume at 0.75, and half a second later x must be 10. The test begins and ends with current() returning null, first before anything is set and finally after clear().

All the values come from documented rules and simple arithmetic, and the times are exact binary fractions, so rounding has little effect. I stay away from times before the first key and from updating a cleared state, because I know of no stated rule for either and a test should not create one by accident. The existing expectations keep their tolerances, and the only old numbers that move are the scale results, which follow from the new setup scale.

@@ -87,6 +87,19 @@
     EXPECT_EQ(d->pages[0].argb[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(d->findAnimation("Run"));
     EXPECT_FALSE(d->findAnimation("Fly"));
+    // The names in the text have become indices. An attachment is known only to its own slot.
+    EXPECT_EQ(d->bones[0].parent, -1);
+    EXPECT_EQ(d->bones[1].parent, 0);
+    const int tri = d->findAttachment(1, "tri");
+    ASSERT_GE(tri, 0);
+    EXPECT_EQ(d->slots[1].attachment, tri);
+    EXPECT_EQ(d->findAttachment(0, "tri"), -1);
+    const AttachmentData& mesh = d->attachments[static_cast<size_t>(tri)];
+    EXPECT_EQ(mesh.type, AttachmentData::Type::Mesh);
+    EXPECT_EQ(d->regions[static_cast<size_t>(mesh.region)].name, "green");
+    EXPECT_FALSE(mesh.weighted);
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{40, 0, 80, 0, 40, -40}));
+    EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SkeletonJson, RefusesMalformedData) {
@@ -118,6 +131,9 @@
         {"unknown slot attachment", with(R"("attachment":"square")", R"("attachment":"circle")")},
         {"weights cut short",
          with(R"("vertices":[40,0,80,0,40,-40])", R"("vertices":[1,0,40,0,1,1,0,80,0,1,1])")},
+        // Three whole vertices, but the second names bone 2 of a skeleton with bones 0 and 1.
+        {"weight on a missing bone",
+         with(R"("vertices":[40,0,80,0,40,-40])", R"("vertices":[1,0,40,0,1,1,2,80,0,1,1,0,40,-40,1])")},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -135,12 +151,45 @@
     EXPECT_FALSE(readSkeleton(b, nullptr)) << "a region beyond its page";
 }
 
+// The mesh has one vertex on the root, one shared half and half by both bones and one on "tip".
+// Slot "bare" leaves out its colour and its attachment.
+TEST(SkeletonJson, ReadsAWeightedMeshAndSlotColours) {
+    const std::string json = R"({"bones":[{"name":"root"},{"name":"tip","parent":"root","x":8}],
+      "slots":[{"name":"s","bone":"tip","attachment":"m","color":"80402010"},{"name":"bare","bone":"root"}],
+      "attachments":{"s":{"m":{"type":"mesh","region":"red","uvs":[0,0,1,0,0,1],"triangles":[0,1,2],
+        "vertices":[1,0,40,0,1, 2,0,8,0,0.5,1,0,0,0.5, 1,1,0,-40,1]}}}})";
+    std::string error;
+    auto d = fromJson(json, &error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->slots.size(), 2u);
+    const SlotData& slot = d->slots[0];
+    ASSERT_GE(slot.attachment, 0);
+    const AttachmentData& mesh = d->attachments[static_cast<size_t>(slot.attachment)];
+    EXPECT_TRUE(mesh.weighted);
+    EXPECT_EQ(mesh.vertexCount, 3);
+    EXPECT_EQ(mesh.vertices,
+              (std::vector<float>{1, 0, 40, 0, 1, 2, 0, 8, 0, 0.5f, 1, 0, 0, 0.5f, 1, 1, 0, -40, 1}));
+    // The text gives the colour as RRGGBBAA; four different bytes show any swap.
+    EXPECT_EQ(slot.color.r, 0x80);
+    EXPECT_EQ(slot.color.g, 0x40);
+    EXPECT_EQ(slot.color.b, 0x20);
+    EXPECT_EQ(slot.color.a, 0x10);
+    const SlotData& bare = d->slots[1];
+    EXPECT_EQ(bare.color.r, 255);
+    EXPECT_EQ(bare.color.g, 255);
+    EXPECT_EQ(bare.color.b, 255);
+    EXPECT_EQ(bare.color.a, 255);
+    const Skeleton pose(d);
+    EXPECT_EQ(pose.slotAttachment, (std::vector<int>{slot.attachment, -1}));
+}
+
 // Root at (10, 5); a child 20 to the right turned 90 degrees; its child 10 along the turned x
-// axis and stretched 2 times in x.
+// axis and stretched 2 times in x; and a last child that turns back by 90 degrees.
 TEST(SkeletonPose, BoneWorldTransformsMatchHandComputedValues) {
     const std::string json = R"({"bones":[{"name":"root","x":10,"y":5},
         {"name":"arm","parent":"root","x":20,"rotation":90},
-        {"name":"hand","parent":"arm","x":10,"scaleX":2}],"slots":[]})";
+        {"name":"hand","parent":"arm","x":10,"scaleX":2},
+        {"name":"finger","parent":"hand","x":5,"y":3,"rotation":-90}],"slots":[]})";
     std::string error;
     auto d = fromJson(json, &error);
     ASSERT_TRUE(d) << error;
@@ -166,18 +215,29 @@
     EXPECT_NEAR(hand.b, -1, 1e-6);
     EXPECT_NEAR(hand.c, 2, 1e-6);
     EXPECT_NEAR(hand.d, 0, 1e-6);
+    // The hand's axes (0, 2) and (-1, 0) carry the offset (5, 3) to (-3, 10). Turned back upright,
+    // the finger has the hand's x stretch along its own y axis.
+    const Bone& finger = s.bones[3];
+    EXPECT_NEAR(finger.worldX, 27, 1e-4);
+    EXPECT_NEAR(finger.worldY, 25, 1e-4);
+    EXPECT_NEAR(finger.a, 1, 1e-6);
+    EXPECT_NEAR(finger.b, 0, 1e-6);
+    EXPECT_NEAR(finger.c, 0, 1e-6);
+    EXPECT_NEAR(finger.d, 2, 1e-6);
 }
 
 TEST(SkeletonPose, TimelinesInterpolateLinearlyOrHoldWhenStepped) {
     // Bone "b" starts at x 1 and rotation 10, so the results show that rotate and translate keys
-    // add to the setup pose instead of replacing it.
-    const std::string json = R"({"bones":[{"name":"root"},{"name":"b","parent":"root","x":1,"rotation":10}],
+    // add to the setup pose instead of replacing it. Its scale of 2 by 4 shows that scale keys
+    // multiply the setup scale.
+    const std::string json = R"({"bones":[{"name":"root"},
+        {"name":"b","parent":"root","x":1,"rotation":10,"scaleX":2,"scaleY":4}],
       "slots":[{"name":"s","bone":"b","attachment":"square"}],
       "attachments":{"s":{"square":{"region":"red"},"other":{"region":"green"}}},
       "animations":{
         "lin":{"bones":{"b":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":90}],
                              "translate":[{"time":0,"x":0,"y":0},{"time":2,"x":10,"y":-4}],
-                             "scale":[{"time":0,"x":1,"y":1},{"time":1,"x":3,"y":1}]}}},
+                             "scale":[{"time":0,"x":1,"y":1},{"time":1,"x":3,"y":0.5}]}}},
         "step":{"bones":{"b":{"rotate":[{"time":0,"angle":0,"curve":"stepped"},{"time":1,"angle":90}]}},
                 "slots":{"s":{"attachment":[{"time":0,"name":"square"},{"time":0.5,"name":"other"},
                                             {"time":0.8,"name":null}]}}}}})";
@@ -185,7 +245,8 @@
     auto d = fromJson(json, &error);
     ASSERT_TRUE(d) << error;
     Skeleton s(d);
-    // Expected values are written as setup plus timeline. At 0.5 the two-second translate is a
+    // Expected values are written as setup plus timeline, scales as setup times timeline. At 0.5
+    // the scale factors are halfway, at 2 and 0.75. At that time the two-second translate is a
     // quarter done, so x is 1 + 2.5 and y is -1, while the one-second rotate is halfway, at 45.
     // Looping wraps at 2, the last key of the whole animation, not at each timeline's own end. An
     // attachment key acts from its exact time, and a null name empties the slot, written here as
@@ -194,16 +255,16 @@
         const char* anim;
         float time;
         bool loop;
-        float rotation, x, y, scaleX;
+        float rotation, x, y, scaleX, scaleY;
         int attachment;
     } cases[] = {
-        {"lin", 0.5f, false, 10 + 45, 1 + 2.5f, -1, 2, 0},
-        {"lin", 1.0f, false, 10 + 90, 1 + 5, -2, 3, 0},
-        {"lin", 5.0f, false, 10 + 90, 1 + 10, -4, 3, 0},   // held after the last key
-        {"lin", 2.5f, true, 10 + 45, 1 + 2.5f, -1, 2, 0},  // looping wraps 2.5 to 0.5
-        {"step", 0.5f, false, 10, 1, 0, 1, 1},
-        {"step", 0.9f, false, 10, 1, 0, 1, -1},
-        {"step", 1.0f, false, 10 + 90, 1, 0, 1, -1},
+        {"lin", 0.5f, false, 10 + 45, 1 + 2.5f, -1, 2 * 2, 4 * 0.75f, 0},
+        {"lin", 1.0f, false, 10 + 90, 1 + 5, -2, 2 * 3, 4 * 0.5f, 0},
+        {"lin", 5.0f, false, 10 + 90, 1 + 10, -4, 2 * 3, 4 * 0.5f, 0},    // held after the last key
+        {"lin", 2.5f, true, 10 + 45, 1 + 2.5f, -1, 2 * 2, 4 * 0.75f, 0},  // looping wraps 2.5 to 0.5
+        {"step", 0.5f, false, 10, 1, 0, 2, 4, 1},
+        {"step", 0.9f, false, 10, 1, 0, 2, 4, -1},
+        {"step", 1.0f, false, 10 + 90, 1, 0, 2, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.anim) + " at " + std::to_string(c.time));
@@ -215,6 +276,7 @@
         EXPECT_NEAR(s.bones[1].x, c.x, 1e-3);
         EXPECT_NEAR(s.bones[1].y, c.y, 1e-3);
         EXPECT_NEAR(s.bones[1].scaleX, c.scaleX, 1e-3);
+        EXPECT_NEAR(s.bones[1].scaleY, c.scaleY, 1e-3);
         const int expected =
             c.attachment < 0 ? -1 : d->findAttachment(0, c.attachment == 0 ? "square" : "other");
         // "lin" has no attachment keys, so the 0 in its rows is a filler and is not compared.
@@ -242,4 +304,58 @@
     EXPECT_EQ(state.current()->animation->name, "Run") << "a missing name changes nothing";
 }
 
+TEST(SkeletonPose, ApplyStartsFromTheSetupPoseAndFollowsALoopingTrack) {
+    auto d = fromJson(skeltest::testSkeletonJson());
+    ASSERT_TRUE(d);
+    Skeleton s(d);
+    AnimationState state;
+    ASSERT_TRUE(state.setAnimation(*d, "Run", true));
+    state.update(0.25f);
+    // Leftovers of another pose. "Run" has keys for the translation only, so the rest can come
+    // back only from the setup pose.
+    s.bones[1].x = 99;
+    s.bones[1].rotation = 45;
+    s.bones[1].scaleY = 3;
+    s.slotAttachment[0] = -1;
+    // The second round would reach x 10 if the keys were added to the pose already there.
+    for (int round = 0; round < 2; ++round) {
+        state.apply(s);
+        EXPECT_NEAR(s.bones[1].x, 5, 1e-3) << "round " << round;
+        EXPECT_NEAR(s.bones[1].rotation, 0, 1e-3);
+        EXPECT_NEAR(s.bones[1].scaleY, 1, 1e-3);
+        EXPECT_EQ(s.slotAttachment[0], d->slots[0].attachment);
+    }
+    // 2.75 seconds played in all are 0.75 into the third round of the one-second animation.
+    state.update(2.5f);
+    state.apply(s);
+    s.updateWorldTransform();
+    EXPECT_NEAR(s.bones[1].worldX, 15, 1e-3);
+    EXPECT_NEAR(s.bones[1].worldY, 40, 1e-3);
+}
+
+TEST(SkeletonPose, ANewAnimationReplacesTheOldOneAtOnceFromItsBeginning) {
+    auto d = fromJson(skeltest::testSkeletonJson());
+    ASSERT_TRUE(d);
+    Skeleton s(d);
+    AnimationState state;
+    EXPECT_FALSE(state.current()) << "nothing plays at first";
+    ASSERT_TRUE(state.setAnimation(*d, "Run", false));
+    state.update(0.75f);
+    state.apply(s);
+    EXPECT_NEAR(s.bones[1].x, 15, 1e-3);
+    // "Idle" keeps the body at x 0; a cross-fade would leave it somewhere between 0 and 15.
+    ASSERT_TRUE(state.setAnimation(*d, "Idle", true));
+    EXPECT_EQ(state.current()->animation->name, "Idle");
+    state.apply(s);
+    EXPECT_NEAR(s.bones[1].x, 0, 1e-3);
+    // "Run" begins anew and does not resume at 0.75.
+    ASSERT_TRUE(state.setAnimation(*d, "Run", false));
+    EXPECT_NEAR(state.current()->trackTime, 0, 1e-5);
+    state.update(0.5f);
+    state.apply(s);
+    EXPECT_NEAR(s.bones[1].x, 10, 1e-3);
+    state.clear();
+    EXPECT_FALSE(state.current());
+}
+
 }  // namespace
